The crossover's Design takes any split frequency, but a split at or above half the sample rate, or at or below 0 Hz, has no usable filter design and can make the bands blow up. Such splits should be allowed and mean what they suggest. A split that is too high leaves the whole signal in the lower band, and one that is too low leaves it in the upper band. The other band is silent apart from the anti-denormal offset.

Design reads each split with `const double frequency = frequencies[s];` and goes straight on to the `row == 0` branch, so nothing compares the frequency with the sample rate. The effect designs its two bands with `Resampler.GetProcessingRate()`, so a split that is harmless at one rate can lie above half of another. The filter header defines a section's alpha as sin(2 pi frequency / sample rate) / (2 Q). This value is positive strictly between 0 Hz and half the sample rate. At either end it is zero, which puts the poles on the unit circle, and just beyond either end it is negative, which puts them outside.

Take a 48000 Hz rate, a split at 30000 Hz and row 1, whose single section has a Q of about 0.7071. The angle is 1.25 pi, its sine is about -0.7071, and alpha is about -0.5. With the usual biquad normalisation by 1 + alpha, the second feedback coefficient is 1.5 / 0.5 = 3. That coefficient is the product of the poles, so the section grows without limit. With the new lines the low-pass is a plain gain of 1 and the high-pass a plain gain of 0. An input sample of 0.5 then stays 0.5 in band 0 and becomes roughly 1e-15 in band 1, which is only the anti-denormal offset. For a split at -10 Hz the two gains swap, so band 1 carries the signal.

I considered throwing YException, as Design does for a bad band count, but the request has a clear meaning: nothing lies above half the sample rate, and nothing lies below 0 Hz. Clamping the frequency to just inside the range would keep the recursive sections, but with poles very close to the unit circle, and the bands would only approximate the right answer. Setting `Count` to 0 is tempting for the pass-through case, but it cannot express silence, and I would have to check what the block filter does with no sections. One section with only `B0` set covers both cases and needs no change to the processing code.

The section's fields are public, so a small helper in this file can write the five coefficients directly. It must also increment `Version`, because a state reloads its taps only when the version changes. Otherwise a channel that already ran a normal design would keep its old filter. A reload keeps the memory, so after a change of split in mid-stream up to two samples of the old memory still come out of each section. The all-pass of such a split becomes a gain of 1, since that split no longer needs phase alignment. In row 0 the upper band probably keeps its inverted polarity, which fits the second-order form.

Splits strictly inside the range fail both comparisons and reach the `row == 0` branch as before. Tests should pin a split at exactly half the rate, one above it, one at 0 Hz and a negative one, for row 0 and for a higher row, comparing magnitudes in row 0. Another test should design a normal split, process a block, redesign with an out-of-range split on the same Channel and check that the new gains take effect.

@@ -10,6 +10,21 @@
 #include "foundation/core/YException.h"
 
 #include <cstring>
+
+namespace
+{
+// Makes the cascade one section that multiplies every sample by gain and has no feedback.
+void SetPlainGain(YAudioFilters::FilterCascade<YKestraneCrossover::MaxSections>& cascade, double gain)
+{
+    YAudioFilters::Filter<double>& section = cascade.Sections[0];
+    section.B0 = gain;
+    section.B1 = section.B2 = 0;
+    section.NegA1 = section.NegA2 = 0;
+    // A state reloads its taps only when the version changed.
+    ++section.Version;
+    cascade.Count = 1;
+}
+}
 
 void YKestraneCrossover::Channel::Reset()
 {
@@ -28,6 +43,18 @@
     for (int s = 0; s < bands - 1; ++s)
     {
         const double frequency = frequencies[s];
+        // The sections are stable only between 0 Hz and half the sample rate. A split at or above
+        // that range leaves the whole signal below it, a split at or below 0 Hz the whole signal
+        // above it.
+        const bool aboveRange = frequency >= 0.5 * sampleRate;
+        if (aboveRange || frequency <= 0)
+        {
+            HighPass[s].Count = LowPass[s].Count = AllPass[s].Count = 1;
+            SetPlainGain(HighPass[s], aboveRange ? 0.0 : 1.0);
+            SetPlainGain(LowPass[s], aboveRange ? 1.0 : 0.0);
+            SetPlainGain(AllPass[s], 1.0);
+            continue;
+        }
         if (row == 0)
         {
             // Row 0 uses one section per split at Q 0.5, run once: the second-order Linkwitz–Riley
